When a rename replaces an existing file and the file system cannot exchange two entries, the old file goes to the trash before the rename is tried. If the rename then fails, the caller gets an error and the target is missing from its place. The same happens when a folder is renamed onto a file inside itself, which can never succeed. A failed rename should leave the existing target where it was, unless another entry has taken its name meanwhile. A successful one should still send the replaced file to the trash under its own path.

The weak spot is the `EINVAL` branch for a replaceable target. Its comment says "A file system without exchange: trash first, then rename", and the code does exactly that: `trash_replaced` takes the target away, and then `renameat` tries to move the source there. If that `renameat` fails, the code falls to `break` with the target already in the trash, and nothing brings it back. The header promises that a refusal by the trash changes nothing, and a caller would expect the same from any other failure.

This does not need an exotic file system. On Linux, `renameat2` with `RENAME_EXCHANGE` also answers `EINVAL` when the source folder is an ancestor of the target, so the branch mistakes an impossible move for a missing feature. Take a folder `a` holding a file `a/x`, and a call that renames `a` to `a/x`. Today the exchange gives `EINVAL`, `a/x` goes to the trash, and `renameat` gives `EINVAL` again. The caller sees an invalid-argument error, and `a/x` is gone from its folder although no rename took place.

I could compare the two paths and refuse a folder moved below itself, but that covers one cause only. A permission problem on the source folder or a source that vanishes would still cost the target its place. Restoring from the trash is no better, because `trash.hpp` declares no operation for it. What helps is to make the irreversible step the last one. The target steps aside to a temporary name in its own folder, the source takes the free name, and only then does the replaced entry go to the trash.

With that order each failure has a simple way back. If the source cannot be renamed, the parked entry returns to `to_name` and the saved errno is reported. If the trash refuses, the source goes back to `from_name` first, then the parked entry returns, and the trash error is passed on. In the example, `a/x` is parked as something like `a/.x.tmp.<hex>`, the rename of `a` fails with `EINVAL`, and `a/x` comes back. The caller gets the same error as before, but the file is still there.

Parking, taking the name and undoing all need a rename to a name believed to be free. The missing-target case already contains that sequence: `RENAME_NOREPLACE` first, then plain `renameat` when the answer is `EINVAL`. I move it into a small helper, `rename_to_free`, and use it in all of these places. The missing-target case still looks again on `EEXIST`. A plain `renameat` can still replace an entry that appears in the short window, which is already true of the present fallback.

Some races deserve care. The temporary name could be taken, so parking retries on `EEXIST` up to `kTempNameAttempts` times. If another process creates an entry at `to_name` while the target is parked, the way back may be blocked, and then the parked entry goes to the trash instead of staying under a hidden name. If either entry vanishes, the steps give `ENOENT` and the loop looks again, so a vanished target is not mistaken for a missing source. The stepwise function returns the errno as a value, because destroying its local string might disturb `errno` on some C libraries.

There is a cost. The target's name is empty for a moment, as it is in this branch today, and a process killed in between leaves the old file under its temporary name rather than in the trash. I accept that, since the bytes survive beside the target. The trash record is unaffected, because `trash_replaced` still receives `to_path` as the origin, whatever name the entry has at that moment.

A test should rename a folder onto a file inside it, then check that the call fails, that the file keeps its contents, that no temporary entry remains in the folder, and that the trash has gained nothing. An ordinary replacement should still put the old file into the trash under its own name. The trash-refusal path needs a file system without exchange, so it is probably harder to cover and mostly has to be checked by reading.

@@ -40,12 +40,47 @@
     return S_ISDIR(to_st.st_mode) ? TargetKind::Folder : TargetKind::Replaceable;
 }
 
+// Renames to a name believed free, not replacing what appears there meanwhile
+// where the file system can promise that. False, with errno set, on failure.
+bool rename_to_free(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name) {
+    if (::renameat2(from_dir, from_name.c_str(), to_dir, to_name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A file system without the flag.
+    return errno == EINVAL && ::renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) == 0;
+}
+
 // Sends the entry `name` of `dir` (the file a rename replaces, recorded as
 // `to_path`) to the trash.
 std::expected<void, FsError> trash_replaced(int dir, const std::string& name, const std::string& to_path) {
     if (auto trashed = move_to_trash_at(dir, name, to_path); !trashed)
         return std::unexpected(FsError::trash(util::utf8_lossy(trashed.error())));
     return {};
+}
+
+// Replaces a file without exchange: the target steps aside to a temporary name,
+// the source takes its place, and only then does the replaced entry go to the
+// trash; a failure undoes the steps before it. Answers 0, or the errno of the
+// rename that failed.
+std::expected<int, FsError> replace_in_steps(int from_dir, const std::string& from_name, int to_dir,
+                                             const std::string& to_name, const std::string& to_path) {
+    std::string aside;
+    int park_error = EEXIST;
+    for (int attempt = 0; attempt < kTempNameAttempts && park_error == EEXIST; ++attempt) {
+        aside = temp_name_for(to_name);
+        park_error = rename_to_free(to_dir, to_name, to_dir, aside) ? 0 : errno;
+    }
+    if (park_error != 0) return park_error;
+
+    if (!rename_to_free(from_dir, from_name, to_dir, to_name)) {
+        const int rename_error = errno;
+        // Should the name be taken by now, the trash keeps the parked entry.
+        if (!rename_to_free(to_dir, aside, to_dir, to_name)) (void)trash_replaced(to_dir, aside, to_path);
+        return rename_error;
+    }
+    if (auto trashed = trash_replaced(to_dir, aside, to_path); !trashed) {
+        if (rename_to_free(to_dir, to_name, from_dir, from_name)) (void)rename_to_free(to_dir, aside, to_dir, to_name);
+        return std::unexpected(trashed.error());
+    }
+    return 0;
 }
 
 // Renames within one file system: a missing target is taken (never replacing
@@ -63,10 +98,8 @@
                 if (::renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) != 0) break;
                 return true;
             case TargetKind::Missing:
-                if (::renameat2(from_dir, from_name.c_str(), to_dir, to_name.c_str(), RENAME_NOREPLACE) == 0) return true;
+                if (rename_to_free(from_dir, from_name, to_dir, to_name)) return true;
                 if (errno == EEXIST) continue;
-                // A file system without the flag.
-                if (errno == EINVAL && ::renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) == 0) return true;
                 break;
             case TargetKind::Replaceable:
                 // Exchanged in one step, so the target's name never stands empty;
@@ -85,9 +118,13 @@
                     continue;
                 }
                 if (errno == EINVAL) {
-                    // A file system without exchange: trash first, then rename.
-                    if (auto trashed = trash_replaced(to_dir, to_name, to_path); !trashed) return std::unexpected(trashed.error());
-                    if (::renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) == 0) return true;
+                    // A file system without exchange, or a folder moved below itself.
+                    auto step_error = replace_in_steps(from_dir, from_name, to_dir, to_name, to_path);
+                    if (!step_error) return std::unexpected(step_error.error());
+                    if (*step_error == 0) return true;
+                    // The source or the target is gone: look again.
+                    if (*step_error == ENOENT) continue;
+                    errno = *step_error;
                 }
                 break;
         }
